`info` prints a project only as JSON. That suits scripts, but it is hard for a person to read. Sections and graph values sit in separate arrays that have to be matched by position, and a section on its default source range shows the marker -1 instead of the part of the source it stands for.

Add `info --text`, a report for reading. It should give the format version, the settings, and each section with its times, its actual source range and its graph values. The help for `info` should say which form is for scripts. Without `--text` the JSON must stay as it is.

`RunInfo` has one form of output today. After the load and the version check it writes `DumpJson(ProjectToJson(project, *version))` to `out`, flushes, and tests the stream. A person who wants to know what a project will do gets the same bytes as a script.

The JSON is a faithful copy of the stored fields, and that is what makes it awkward to read. The matrix is eight rows of numbers with one column per section, and the sections are a separate list of four numbers each. To learn the values of the third section, the reader has to count to the third entry in each of eight rows and has to know the order of the graphs by heart.

The source range is worse, because the stored value is not the value that matters. `CSection` uses `kDefaultSourceRange`, which is -1, to mean the section's proportional share of the trim range. The JSON passes that marker on, so the reader has to know the convention and do the arithmetic.

Take a project 180 seconds long, trimmed from 0.2 to 0.6, with the four default sections. For the second section the JSON holds 0.25, 0.5, -1 and -1. The report says `0.25 to 0.5 (0:45 to 1:30)` for the music and `0.3 to 0.4 (default)` for the source. The trim range is 0.4 wide, so the quarter that starts a quarter of the way in runs from 0.3 to 0.4.

I keep JSON as the default and put the report behind `--text`. Scripts that call `info` rely on the current output, so changing the default or guessing from whether standard output is a terminal would break them or make the result depend on where it runs. Adding resolved values to the JSON is the other obvious route, but that JSON is meant to show a project as it stands in its file, and derived numbers would blur that. A separate subcommand would repeat the loading and the error handling for no gain.

The report takes its facts from the model instead of working them out again. `DefaultSourceRange` gives a section's share of the trim range, `GraphName` gives the names, `Cell` gives the values with a bounds check, and `FormatDuration` writes the times. A loaded project should have as many matrix columns as sections, since that is one of the model's invariants, so walking the sections and reading the same column index is sound.

There is one mixed case. Merging a section that has an explicit range with a default one can leave an explicit start and an end of -1. The model resolves this to the explicit start and the end of the default range, but never before the start. `SectionSourceText` follows that rule with `std::max` and marks the result `(default end)`. An explicit start of 0.7 against a default end of 0.4 therefore reads `0.7 to 0.7 (default end)`, not a range that runs backwards. I do not call `ResolveSourceRange`, because it answers in frames and needs the decoded source's frame count, which `info` does not have.

Fractions stay fractions in the report. The volume, the trim points and the effect amounts are given on the command line as numbers from 0 to 1, so printing percentages would make the reader convert them back before passing them to `new` or `render`. The music length appears both as a duration and in seconds, because the setting is in seconds. Each section shows its fractions, to six significant digits, beside the times, since `FormatDuration` probably drops fractions of a second and very short sections could otherwise look alike.

`NumberText` writes with `%g`, which has six significant digits. Matrix cells are floats, so a cell of 0.2f widens to a double slightly above 0.2, and `%g` still prints `0.2`. The help text for `--true-peak` already formats its default ceiling with the same call into a local buffer. I let it use the helper too, so there is one way of writing a number here. For `kTruePeakCeilingDbtp`, which is -1.0, the help still says -1.

The source path is text from a file and goes to a terminal, so it passes through `EscapeForDisplay`, as the messages in `RunInfo` do. A byte that is not valid UTF-8 appears as a visible escape in the report, while the JSON keeps its replacement characters. The comment about replacement characters therefore moves into the JSON branch, where it is still true. An empty path reads `none`, because a blank after the label would look like a fault.

Both branches write to `out` and share one `std::flush` before the existing test of the stream. A full disk or a closed pipe is then reported the same way for the report as for the JSON, with `kExitFailed`. The load and the version check come before the branch, so a refused project gives the same message and status with or without `--text`.

`PrintLines` measures the longest label in each group and pads to it, so the layout does not depend on the lengths of the graph names. It counts bytes, which is right for plain English names. The names come from the string table, so a name with other characters would only put the column out of line, not make the report wrong.

The report's wording should stay free to improve, so the help for `info` says that scripts should read the JSON. I leave the subcommand's own description alone, because JSON is still what it prints by default. `--text` is an ordinary flag, so it can stand before or after the project's path.

Tests should run `Run` with `info` on a stored project and check that the output without `--text` is still exactly what `DumpJson` gives. With `--text`, they should pin the resolved range for a trimmed project, the mixed range whose default end lies before its start, an escaped control character in the source path, and `none` for an empty path. One case should give two sections different values in the same graph, to prove that each value lands under its own section. Another should pass a stream that is already in a failed state with `--text` and expect `kExitFailed`.

@@ -3,19 +3,24 @@
  * render, info and new. Run first answers --version together with --verbose by scanning argv
  * itself, because CLI11 handles --version as soon as it meets it. Run then refuses an unknown
  * first word, parses, and checks SOURCE_DATE_EPOCH for render. Finally it hands over to RunRender,
- * RunInfo or RunNew. Every path returns an exit status: kExitOk, kExitFailed or kExitUsage.
+ * RunInfo or RunNew. RunInfo prints JSON for scripts or, with --text, a report for people.
+ * Every path returns an exit status: kExitOk, kExitFailed or kExitUsage.
  */
 #include "cli/Cli.h"
 
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/audio/Export.h"
 #include "core/audio/FlacWriter.h"
@@ -27,8 +32,11 @@
 #include "cli/ProjectJson.h"
 #include "cli/PropertyOptions.h"
 #include "cli/Render.h"
+#include "core/model/Matrix.h"
+#include "core/model/Project.h"
 #include "core/model/ProjectFile.h"
 #include "core/model/Properties.h"
+#include "core/model/Sections.h"
 
 #ifndef DW_VERSION
 // Builds that do not define the version still compile and report "unknown".
@@ -39,9 +47,107 @@
 
 namespace {
 
+// A number as the help and the text report show it: no trailing zeros, six digits at most.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// An effect's switch and its amount; the amount is kept in the project while the effect is off.
+std::string EffectText(bool on, double amount) {
+    return OnOffText(on) + ", amount " + NumberText(amount);
+}
+
+// One line of the text report.
+struct ReportLine {
+    std::string label;
+    std::string value;
+};
+
+// Prints the lines indented, their values lined up behind the longest label.
+void PrintLines(std::ostream& out, const std::vector<ReportLine>& lines) {
+    std::size_t width = 0;
+    for (const ReportLine& line : lines) width = std::max(width, line.label.size());
+    for (const ReportLine& line : lines)
+        out << "  " << line.label << std::string(width - line.label.size() + 2, ' ') << line.value << '\n';
+}
+
+// The project's settings. Fractions and amounts are shown as the options take them, from 0 to 1.
+std::vector<ReportLine> PropertyLines(const CProperties& properties) {
+    return {
+        // The path comes from a file: it is made safe for a terminal.
+        {"Source", properties.sourcePath.empty() ? std::string("none") : EscapeForDisplay(properties.sourcePath)},
+        {"Source part used", NumberText(properties.trimStart) + " to " + NumberText(properties.trimEnd)},
+        {"Length", FormatDuration(properties.musicLength) + " (" + std::to_string(properties.musicLength) + " s)"},
+        {"Quality", std::to_string(properties.quality) + " (" + std::to_string(properties.sampleRate) + " Hz)"},
+        {"Encoder", std::string(kQualityTable[properties.encoder].encoderText)},
+        {"Volume", NumberText(properties.volume)},
+        {"Loop music", OnOffText(properties.loopMusic)},
+        {"Fade in", std::to_string(properties.fadeIn) + " s"},
+        {"Fade out", std::to_string(properties.fadeOut) + " s"},
+        {"Motif length", NumberText(properties.baseMotifLength) + " s"},
+        {"Fractal scanner", OnOffText(properties.fractalScanner)},
+        {"Loop motifs", OnOffText(properties.loopMotifs)},
+        {"High-cut", EffectText(properties.highCutOn, properties.highCut)},
+        {"Reverb", EffectText(properties.reverbOn, properties.reverb)},
+        {"Chorus", EffectText(properties.chorusOn, properties.chorus)},
+    };
+}
+
+// The part of the source a section takes, as fractions of the whole source. The stored marker of
+// a default range is replaced by the range it stands for, and the text says so.
+std::string SectionSourceText(const CProject& project, int index) {
+    const CSection& section = project.sections.At(index);
+    SourceRange range = project.sections.DefaultSourceRange(index, project.properties.trimStart,
+                                                            project.properties.trimEnd);
+    std::string remark = " (default)";
+    if (!section.HasDefaultSourceRange()) {
+        range.start = section.sourceStart;
+        if (section.sourceEnd == kDefaultSourceRange) {
+            // Merging can leave an explicit start with a default end, which the engine never
+            // places before the start.
+            range.end = std::max(range.start, range.end);
+            remark = " (default end)";
+        } else {
+            range.end = section.sourceEnd;
+            remark.clear();
+        }
+    }
+    return NumberText(range.start) + " to " + NumberText(range.end) + remark;
+}
+
+// One section with everything that belongs to it: its place in the music, its part of the source
+// and its value in each graph (the matrix column of the same index).
+void PrintSection(std::ostream& out, const CProject& project, int index) {
+    const CSection& section = project.sections.At(index);
+    const double length = project.properties.musicLength;
+    std::vector<ReportLine> lines{
+        {"Music", NumberText(section.start) + " to " + NumberText(section.end) + " (" +
+                      FormatDuration(section.start * length) + " to " + FormatDuration(section.end * length) + ")"},
+        {"Source", SectionSourceText(project, index)},
+    };
+    for (int graph = 0; graph < kGraphCount; ++graph)
+        lines.push_back({project.graphs.GraphName(graph), NumberText(project.matrix.Cell(graph, index))});
+    out << "\nSection " << index + 1 << " of " << project.sections.Count() << '\n';
+    PrintLines(out, lines);
+}
+
+// The whole text report: the format version, the settings, then the sections in order.
+void PrintProject(std::ostream& out, const CProject& project, std::uint32_t version) {
+    out << "Project, format version " << version << '\n';
+    PrintLines(out, PropertyLines(project.properties));
+    for (int index = 0; index < project.sections.Count(); ++index) PrintSection(out, project, index);
+}
+
 // Loads the project through the reporting loader, reads its format version from the file
-// separately, and prints both as JSON on out; messages go quietly to err.
-int RunInfo(const std::string& path, std::ostream& out, std::ostream& err) {
+// separately, and prints both on out, as JSON or (asText) as a report for reading; messages go
+// quietly to err.
+int RunInfo(const std::string& path, bool asText, std::ostream& out, std::ostream& err) {
     ConsoleProgress sink(err, ProgressMode::Quiet);
     CProject project;
     if (!LoadProjectReporting(project, path, sink)) return kExitFailed;
@@ -50,9 +156,14 @@
         sink.ShowMessage(0, "Cannot read the project file " + EscapeForDisplay(path), MessageIcon::Exclamation);
         return kExitFailed;
     }
-    // A source path that is not valid UTF-8 is shown with replacement
-    // characters rather than failing the whole report.
-    out << DumpJson(ProjectToJson(project, *version)) << std::flush;
+    if (asText) {
+        PrintProject(out, project, *version);
+    } else {
+        // A source path that is not valid UTF-8 is shown with replacement
+        // characters rather than failing the whole output.
+        out << DumpJson(ProjectToJson(project, *version));
+    }
+    out << std::flush;
     // The stream is tested after the flush, so a write failure on standard output is reported as a
     // failure rather than ignored.
     if (!out) {
@@ -154,9 +265,8 @@
     renderCmd->add_option("--loudness", render.file.loudness,
                           "Integrated loudness to set, in LUFS (EBU R128), e.g. -16; default: peak at the volume")
         ->check(NumberBetween(-70.0, 0.0, "-70", "0"));
-    // The default ceiling is printed with %g so the help text matches the constant.
-    char ceiling[32];
-    std::snprintf(ceiling, sizeof ceiling, "%g", kTruePeakCeilingDbtp);
+    // The default ceiling is printed from the constant, so the help text matches it.
+    const std::string ceiling = NumberText(kTruePeakCeilingDbtp);
     renderCmd->add_option("--true-peak", render.file.truePeak,
                           std::string("True-peak ceiling in dBTP (default: ") + ceiling + ")")
         ->check(NumberBetween(-20.0, 0.0, "-20", "0"));
@@ -187,8 +297,15 @@
 
     // info
     std::string infoPath;
+    bool infoAsText = false;
     CLI::App* infoCmd = app.add_subcommand("info", "Print a project file as JSON.");
+    // The wording of the report may improve over time, so scripts are pointed to the JSON.
+    infoCmd->footer(
+        "Scripts should read the JSON: it holds every stored field under its own name.\n"
+        "The report of --text is for reading, and its wording may change.");
     infoCmd->add_option("PROJECT", infoPath, "Project file (.dwv)")->required()->check(NotEmpty());
+    infoCmd->add_flag("--text", infoAsText,
+                      "Print a report for reading instead of JSON: the settings, then each section with its values");
 
     // new
     std::string newPath, newSource;
@@ -237,7 +354,7 @@
         if (*seedOpt) render.seed = static_cast<std::uint32_t>(seed);
         return RunRender(render, out, err, errIsTerminal);
     }
-    if (*infoCmd) return RunInfo(infoPath, out, err);
+    if (*infoCmd) return RunInfo(infoPath, infoAsText, out, err);
     if (*newCmd) return RunNew(newPath, newSource, newSettings, force, out, err);
     // No subcommand matched; treated as bad usage.
     return kExitUsage;
